The hole checks in the rays tool repeat the same decisions by hand. The starting distances, the far placement, the "lost / late / grazing" cell and the rule that lost and late rays are faults are each written out in several places. The ray budgets of the moving checks are bare products such as `2 * 4 * 2 * 3`. A change to one table can therefore silently miss another. Each of these decisions should be stated once and used by the tables that need it. The printed tables, ray counts, fault totals and exit status must stay exactly as they are.

The hole checks come in four forms: plain holes, holes far from the origin, holes in moving surfaces, and the combined line for refined surfaces. They share several conventions, but the code repeats those conventions as literals at each place. I want each one to have a single definition, without changing a character of the output.

The most frequent repetition is the table cell. `print_holes`, `print_moving_holes`, `print_hole_line` and `print_refined_line` each spell `%zu / %zu / %zu` and then pass `lost`, `late` and `grazing` separately. The moving line needs six such arguments for two cells, and the refined line needs up to nine for three. All of these members have the same type, so if two arguments were swapped, the compiler would accept it and the table would simply be wrong.

The second repetition is the fault rule. Lost and late rays count as faults and grazing rays do not, which the code expresses as `all.lost + all.late`, as `line.lost + line.late`, and as part of the longer sum in `print_refined_line`. That longer sum hides the one real exception: with the reference kernels, late rays far from the origin are not faults. The exception should stand out from the rule, and at present it is mixed into a list of additions.

The third is the geometry of the checks. The list `{0.0, 1.0, 10.0, 1000.0}` appears in both `print_hole_line` and `count_refined_holes`, and each function separately divides by a literal 4 that has to match the length of the list. The far placement, center `{148376, 1234, -223423}` with radius `2.0`, is also written in two calls to `moved`.

My approach is a small set of free helpers ahead of `Report`: the array `hole_distances`, then `moved_far`, `to_cell` and `count_faults`. None of them needs any state from the report, so they do not have to be members. I could instead give `HoleCounts` a formatting or fault-counting method, but that type belongs to the shared ray checks, and both the cell layout and the fault policy are this tool's own concern.

`to_cell` returns a `std::string`, and the callers pass its `c_str()` to `printf`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. For counts of 2 lost, 0 late and 5 grazing, the present format gives `2 / 0 / 5`, and `to_cell` builds the same text, because `std::to_string` prints an unsigned integer in plain decimal just as `%zu` does.

The ray budgets need a little more care. In `print_moving_holes` the divisor is `time_count * 4 * 2 * std::size(all_aims)`, and in the refined line it is `2 * 4 * 2 * 3 * std::size(refined_aims)`. The 4 and one of the 2s are the four distances and the two ways of tracing inside `count_moving_holes`, while the 3 is the number of motions. I put this product into `get_moving_share`, whose parameters are the times, motions and aims, and which names the two fixed factors.

I deliberately do not use `std::size(hole_distances)` for the factor of four in `get_moving_share`. `count_moving_holes` chooses its own distances, so adding an entry to this tool's array would not make it trace from one more place. Tying the two together would make the budget wrong as soon as the array changed. A separate named constant with a comment states the dependency correctly.

The numbers work out the same. With 100,000 rays, four times and the five plain aims, the moving table divides by 4 * 4 * 2 * 5 = 160 and gives 625 rays per aim. The new helper receives 4, 1 and 5, multiplies by 4 and 2, and reaches the same 625. For the refined line, two times, three motions and seven aims give a divisor of 336 and 297 rays per aim, both before and after.

Small budgets are where a careless merge would change behaviour. The moving checks and `count_refined_holes` guarantee at least one ray per aim through `std::max`, but `print_hole_line` has no such minimum. With 10 rays it computes 10 / 20 = 0 rays per aim and traces nothing. It is tempting to send all three through one helper, but that would raise the plain table to one ray per aim. So `get_share` carries the minimum for the checks that have it today, and `print_hole_line` keeps its plain division, now by the two array sizes.

`count_refined_holes` also takes a `rays` argument, and both of its calls pass `m_options.rays`. Since `get_share` reads that option itself, the parameter no longer has a purpose and I drop it. The function is then a question about a subject and a report, and it can be `const`. Its early return when no inside point is found stays as it is.

In `print_refined_line` the row is now printed by three `printf` calls, because the moving cell may be a dash. The cell can be decided first, as either `to_cell(moving)` or `"-"`, and then the whole row fits in one format string. I have to keep the spacing right: the first call ends with a bar and a space, the middle one ends with a bar, and the last begins with a space, so `| %s | %s | %s | %zu |` reproduces the row in both cases.

The fault sum of that function then reads as the rule plus its exception. Suppose the far check finds 1 lost and 3 late rays. With the fast kernels both versions add 4, and with the reference kernels both add only 1, because the conditional now chooses between `far.lost` and `count_faults(far)`. The comment explaining why late is not lost there remains true and stays next to the sum.

A check of this work should compare the complete standard output and the exit status before and after, for the same arguments. It should cover the default budget, a budget below 20 rays so that the missing minimum in `print_hole_line` shows, and a refined run with at least two kernels so that both the filled moving cell and the dash appear. Verbose output matters as well, because the refined checks share one report per line while the plain ones name the aim, and I leave that difference alone.

@@ -134,6 +134,22 @@
     std::vector<std::unique_ptr<sds_render::RenderThread>> m_threads;
 };
 
+// Where the rays for holes start, in diagonals from the surface; 0 means from the inside points.
+constexpr double hole_distances[] = {0.0, 1.0, 10.0, 1000.0};
+
+// The cage at the place and size of the checks far from the origin, which the headings of their
+// tables name.
+ZooMesh moved_far(const ZooMesh& cage) { return moved(cage, {148376, 1234, -223423}, 2.0); }
+
+// A table's cell: lost / late / grazing.
+std::string to_cell(const HoleCounts& counts) {
+    return std::to_string(counts.lost) + " / " + std::to_string(counts.late) + " / " +
+           std::to_string(counts.grazing);
+}
+
+// Lost and late rays are faults; grazing rays are only counted.
+std::uint64_t count_faults(const HoleCounts& counts) { return counts.lost + counts.late; }
+
 class Report {
 public:
     // Splits kernels at commas: find gives npos at the end and min turns it into the size. For
@@ -195,12 +211,12 @@
         HoleCounts all;
         for (const ZooMesh* cage : m_cages) {
             if (!is_solid(*cage)) continue;
-            const ZooMesh placed = is_far ? moved(*cage, {148376, 1234, -223423}, 2.0) : *cage;
+            const ZooMesh placed = is_far ? moved_far(*cage) : *cage;
             for (unsigned int level = 0; level <= 6; ++level)
                 for (const std::string& kernels : m_kernels)
                     if (m_options.wants_level(level)) all += print_hole_line(placed, level, kernels);
         }
-        std::printf("| all | | | %zu | %zu / %zu / %zu | | | |\n\n", all.rays, all.lost, all.late, all.grazing);
+        std::printf("| all | | | %zu | %s | | | |\n\n", all.rays, to_cell(all).c_str());
     }
 
     void print_moving_holes() {
@@ -216,24 +232,18 @@
             for (const CageMotion motion : all_cage_motions)
                 for (unsigned int level = 0; level <= 6; ++level) {
                     if (!m_options.wants_level(level)) continue;
-                    // The rays are split over 4 times, 4 distances, 2 ways of tracing and every
-                    // aim. The max keeps at least one ray per aim when the split rounds down to
-                    // zero.
-                    const std::uint64_t per_aim = m_options.rays / (time_count * 4 * 2 * std::size(all_aims));
-                    const MovingHoles holes =
-                        count_moving_holes(*cage, motion, level, time_count, std::max<std::uint64_t>(1, per_aim),
-                                           get_fault_report(*cage, level, name_of(motion)));
-                    const HoleCounts &fast = holes.fast, &scene = holes.scene;
-                    std::printf("| %s | %s | %u | %zu | %zu / %zu / %zu | %zu / %zu / %zu |\n", cage->name.c_str(),
-                                name_of(motion), level, holes.total().rays, fast.lost, fast.late, fast.grazing,
-                                scene.lost, scene.late, scene.grazing);
+                    // A line of this table is about one motion.
+                    const std::uint64_t per_aim = get_moving_share(time_count, 1, std::size(all_aims));
+                    const MovingHoles holes = count_moving_holes(*cage, motion, level, time_count, per_aim,
+                                                                 get_fault_report(*cage, level, name_of(motion)));
+                    std::printf("| %s | %s | %u | %zu | %s | %s |\n", cage->name.c_str(), name_of(motion), level,
+                                holes.total().rays, to_cell(holes.fast).c_str(), to_cell(holes.scene).c_str());
                     std::fflush(stdout);
                     all += holes.total();
                 }
         }
-        std::printf("| all | | | %zu | %zu / %zu / %zu | |\n\n", all.rays, all.lost, all.late, all.grazing);
-        // Lost and late rays are faults; grazing rays are only counted.
-        m_faults += all.lost + all.late;
+        std::printf("| all | | | %zu | %s | |\n\n", all.rays, to_cell(all).c_str());
+        m_faults += count_faults(all);
     }
 
     // Depths 1 to 6 and levels 0 to 4, each filtered by --depths and --levels.
@@ -291,33 +301,49 @@
         }
         HoleCounts line;
         std::printf("| %s | %u | %s | %zu |", cage.name.c_str(), level, kernels.c_str(), m_options.rays);
-        // Distances in diagonals; 0 means the rays start from the inside points.
-        for (const double diagonals : {0.0, 1.0, 10.0, 1000.0}) {
+        // None at all when there are fewer rays than distances and aims to share them.
+        const std::uint64_t per_aim = m_options.rays / (std::size(hole_distances) * std::size(all_aims));
+        for (const double diagonals : hole_distances) {
             HoleCounts all;
             for (const Aim aim : all_aims) {
-                all += count_holes(subject.oracle(), subject.tracer(), inside, aim, diagonals,
-                                   m_options.rays / (4 * std::size(all_aims)),
+                all += count_holes(subject.oracle(), subject.tracer(), inside, aim, diagonals, per_aim,
                                    get_fault_report(cage, level, kernels + ", aimed at " + name_of(aim)));
             }
-            std::printf(" %zu / %zu / %zu |", all.lost, all.late, all.grazing);
+            std::printf(" %s |", to_cell(all).c_str());
             line += all;
         }
-        m_faults += line.lost + line.late;
+        m_faults += count_faults(line);
         std::printf("\n");
         std::fflush(stdout);
         return line;
     }
 
+    // One of part_count equal parts of --rays. The max keeps at least one ray in a part when the
+    // split rounds down to zero.
+    std::uint64_t get_share(size_t part_count) const {
+        return std::max<std::uint64_t>(1, m_options.rays / part_count);
+    }
+
+    // The rays per aim to ask of count_moving_holes when --rays is split over so many times,
+    // motions and aims.
+    std::uint64_t get_moving_share(size_t time_count, size_t motion_count, size_t aim_count) const {
+        // count_moving_holes has distances of its own, hole_distances does not reach it, and it
+        // traces both straight to the patches and through the scene.
+        constexpr size_t distance_count = 4;
+        constexpr size_t way_count = 2;
+        return get_share(time_count * motion_count * distance_count * way_count * aim_count);
+    }
+
     // The same as a hole line but with refined_aims, and with at least one ray per aim. It returns
     // zero counts when no inside point is found.
-    HoleCounts count_refined_holes(const Subject& subject, std::uint64_t rays, const FaultReport& report) {
+    HoleCounts count_refined_holes(const Subject& subject, const FaultReport& report) const {
         HoleCounts all;
         const std::vector<Vec3d> inside = find_inside_points(subject.oracle(), 16);
         if (inside.empty()) return all;
-        for (const double diagonals : {0.0, 1.0, 10.0, 1000.0})
+        const std::uint64_t per_aim = get_share(std::size(hole_distances) * std::size(refined_aims));
+        for (const double diagonals : hole_distances)
             for (const Aim aim : refined_aims)
-                all += count_holes(subject.oracle(), subject.tracer(), inside, aim, diagonals,
-                                   std::max<std::uint64_t>(1, rays / (4 * std::size(refined_aims))), report);
+                all += count_holes(subject.oracle(), subject.tracer(), inside, aim, diagonals, per_aim, report);
         return all;
     }
 
@@ -327,40 +353,36 @@
         // One report serves the near, far, moving and hit checks of this line.
         const FaultReport report = get_fault_report(cage, level, kernels + ", depth " + std::to_string(depth));
         const Subject subject(cage, level, kernels, depth);
-        const HoleCounts near = count_refined_holes(subject, m_options.rays, report);
+        const HoleCounts near = count_refined_holes(subject, report);
         // The temporary Subject lives until the end of the full expression, so the tracer's
         // captured this stays valid through the call.
-        const HoleCounts far = count_refined_holes(
-            Subject(moved(cage, {148376, 1234, -223423}, 2.0), level, kernels, depth), m_options.rays, report);
+        const HoleCounts far = count_refined_holes(Subject(moved_far(cage), level, kernels, depth), report);
         HoleCounts moving;
         // Moving surfaces are traced only for the first kernels named, since count_moving_holes
         // traces with both of its own ways whatever the kernels are.
-        if (kernels == m_kernels.front())
+        if (kernels == m_kernels.front()) {
+            constexpr unsigned int time_count = 2;
+            const std::uint64_t per_aim =
+                get_moving_share(time_count, std::size(all_cage_motions), std::size(refined_aims));
             for (const CageMotion motion : all_cage_motions)
-                moving += count_moving_holes(
-                              cage, motion, level, 2,
-                              std::max<std::uint64_t>(1, m_options.rays / (2 * 4 * 2 * 3 * std::size(refined_aims))),
-                              report, depth)
-                              .total();
+                moving += count_moving_holes(cage, motion, level, time_count, per_aim, report, depth).total();
+        }
         // Levels above 0 use the flat-cell tolerance. At level 0, the reference kernels get 1e-4
         // and the others the limit's 2e-6.
         const double tolerance = level != 0 ? 1e-5 : kernels == "reference" ? 1e-4 : 2e-6;
         const HitAgreement hits =
             compare_hits(subject.oracle(), subject.tracer(), m_options.rays / 4, tolerance, report);
         const std::uint64_t rays = near.rays + far.rays + moving.rays + hits.rays;
-        std::printf("| %s | %u | %u | %s | %zu | %zu | %zu / %zu / %zu | %zu / %zu / %zu | ", cage.name.c_str(), depth,
+        // "-" marks lines where the moving check did not run.
+        const std::string moving_cell = moving.rays != 0 ? to_cell(moving) : "-";
+        std::printf("| %s | %u | %u | %s | %zu | %zu | %s | %s | %s | %zu | %zu | %.1e |\n", cage.name.c_str(), depth,
                     level, kernels.c_str(), subject.oracle().find_t_edges().size(), static_cast<size_t>(rays),
-                    near.lost, near.late, near.grazing, far.lost, far.late, far.grazing);
-        // "-" marks lines where the moving check did not run.
-        if (moving.rays != 0)
-            std::printf("%zu / %zu / %zu |", moving.lost, moving.late, moving.grazing);
-        else
-            std::printf("- |");
-        std::printf(" %zu | %zu | %.1e |\n", hits.hits, hits.wrong, hits.worst_t);
+                    to_cell(near).c_str(), to_cell(far).c_str(), moving_cell.c_str(), hits.hits, hits.wrong,
+                    hits.worst_t);
         std::fflush(stdout);
         // Far away the reference kernels' leaves are as large as the hits' tolerance: late is not lost.
-        m_faults += hits.wrong + moving.lost + moving.late + near.lost + near.late + far.lost +
-                    (kernels == "reference" ? 0 : far.late);
+        const std::uint64_t far_faults = kernels == "reference" ? far.lost : count_faults(far);
+        m_faults += hits.wrong + count_faults(moving) + count_faults(near) + far_faults;
         return rays;
     }
 
